The segment list tests for the add and remove buttons, the chain toggle and card clicks repeat the same steps. Button clicks need a separate call to deliver them, and the active segment and the selected row are compared one after the other. The add/remove test compares only the selected row at its start and after the removal, so a wrong active index would pass there. Have these tests state each button click and each active-row check once, covering both values, with a failure that reports both and points at the test. Keep the existing checks.

The tests around the buttons and cards are written out of two small patterns. The first is a `triggerClick()` followed by `settle()`, because the click is only posted and the state has not moved until the messages are delivered. That pair occurs four times: for the add button, for the remove button, and twice for the chain toggle of row 0. The explanation of why `settle()` is needed stands beside the add button only, so someone reading the chain toggle test does not get it.

The second pattern is the question whether the state and the list agree on the current segment. It is spelled as one comparison of `state.getActiveIndex()` and one of `panel.getListBox().getSelectedRow()`, always with the same number. The pair appears with 1 after adding, with 2 after toggling the first segment's chain state, and with 0 after clicking the first card. In the add/remove test, however, the starting check and the check after removal look at the selected row alone. The weaker form is easy to overlook because it resembles the full one.

I want both patterns to live in the fixture. `clickAndSettle` takes a `juce::Button&`, triggers the click and settles. Its name keeps the delivery step visible at the call, which matters because a check placed between the two steps would read the old state. The comment about the posted click moves with it, so the explanation covers the chain toggle too. The function does not touch the button after settling, which is important for the toggle: the test already warns that a refresh may give the row another component, so the reference may be stale by then.

For the agreement check I considered a void function with two `EXPECT_EQ` lines inside. Its drawback is that Google Test reports the line of the failing macro, so each failure would point into the fixture, and the add/remove test, which asks the question three times, would not say which one failed. Returning a `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE (isActiveAndSelected (1))`, the failure carries the test's own line, and the message can hold both numbers. It also needs no new include, since the type comes with Google Test.

Take the add button with a fault where the state moves to 1 but the list stays on row 0. Under the present lines the index comparison passes and the row comparison fails with 0 against 1, and the reader has to infer the other half. With the new check there is one failure, saying that segment 1 was expected, the active index is 1 and the selected row is 0. When both values are 1, both forms pass.

The removal shows the difference in strength. Suppose the state kept an active index of 1 after dropping to a single segment while the list showed row 0. The present check compares row 0 with 0 and passes; `isActiveAndSelected (0)` fails. Expecting 0 is safe for the program as it stands, because with one segment left index 0 is the only valid one. At the start of the test the same holds: an `AppState` begins with its active index at 0, and the test already expects row 0 to be selected.

Some checks must stay apart. `getNumSelectedRows()` remains its own expectation after adding, since `getSelectedRow()` alone cannot tell that the former selection was dropped. The checks on the button's enabled state, the number of segments and the `chained` flags also keep their places. The `ASSERT_EQ` on the index before the card click is a precondition about the state, so I leave it as it is.

No other file has to change, because both functions are members of the test fixture. What deserves care is that every converted place expects the number it expects today: 0, 1 and 0 in the add/remove test, 2 after the toggle and 0 after the card click. The second toggle click is followed by no such check today, and I add none there, because the test has already pinned the active segment after the first one.

@@ -95,6 +95,28 @@
         return *button;
     }
 
+    /** Clicks the button and delivers the click together with the changes it causes. */
+    static void clickAndSettle (juce::Button& button)
+    {
+        // triggerClick() only posts the click, so the state changes during settle() and not here.
+        button.triggerClick();
+        settle();
+    }
+
+    /** Whether the state's active segment and the list's selected row both have this index. */
+    ::testing::AssertionResult isActiveAndSelected (int index)
+    {
+        const auto active = state.getActiveIndex();
+        const auto selected = panel.getListBox().getSelectedRow();
+
+        if (active == index && selected == index)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected segment " << index << ", but the active index is " << active
+               << " and the selected row is " << selected;
+    }
+
     /** Three chained segments: 0-10 s, 10-25 s and 25-30 s. */
     void makeThreeSegments()
     {
@@ -246,25 +268,21 @@
 TEST_F (SegmentListPanel, RemoveIsEnabledOnlyWithMoreThanOneSegmentAndAddSelectsTheNewRow)
 {
     EXPECT_FALSE (panel.getRemoveButton().isEnabled());
-    EXPECT_EQ (panel.getListBox().getSelectedRow(), 0);
-
-    // triggerClick() only posts the click, so the state changes during settle() and not here.
-    panel.getAddButton().triggerClick();
-    settle();
+    EXPECT_TRUE (isActiveAndSelected (0));
+
+    clickAndSettle (panel.getAddButton());
 
     ASSERT_EQ (state.getSegments().size(), 2u);
     EXPECT_TRUE (panel.getRemoveButton().isEnabled());
-    EXPECT_EQ (state.getActiveIndex(), 1);
-    EXPECT_EQ (panel.getListBox().getSelectedRow(), 1);
+    EXPECT_TRUE (isActiveAndSelected (1));
     // Exactly one selected row means the former selection was dropped and not merely added to.
     EXPECT_EQ (panel.getListBox().getNumSelectedRows(), 1);
 
-    panel.getRemoveButton().triggerClick();
-    settle();
+    clickAndSettle (panel.getRemoveButton());
 
     EXPECT_EQ (state.getSegments().size(), 1u);
     EXPECT_FALSE (panel.getRemoveButton().isEnabled());
-    EXPECT_EQ (panel.getListBox().getSelectedRow(), 0);
+    EXPECT_TRUE (isActiveAndSelected (0));
 }
 
 TEST_F (SegmentListPanel, ChainToggleFlipsOnlyThatSegmentAndKeepsTheActiveOne)
@@ -276,21 +294,18 @@
     auto& toggle = chainToggleOf (0);
     EXPECT_EQ (toggle.getTooltip(), "Chained to timeline");
 
-    toggle.triggerClick();
-    settle();
+    clickAndSettle (toggle);
 
     EXPECT_FALSE (state.getSegments()[0].chained);
     EXPECT_TRUE (state.getSegments()[1].chained);
-    EXPECT_EQ (state.getActiveIndex(), 2);
-    EXPECT_EQ (panel.getListBox().getSelectedRow(), 2);
+    EXPECT_TRUE (isActiveAndSelected (2));
     // The toggle is looked up again instead of reusing the reference, since the refresh may have
     // given the row another component.
     EXPECT_EQ (chainToggleOf (0).getTooltip(), "Standalone segment");
     // Segment 2 now anchors the chain at its own typed start (10 s): 15 s + 5 s.
     EXPECT_EQ (panel.getTotalSecondsLabel().getText(), "20.000 s");
 
-    chainToggleOf (0).triggerClick();
-    settle();
+    clickAndSettle (chainToggleOf (0));
 
     EXPECT_TRUE (state.getSegments()[0].chained);
     EXPECT_EQ (chainToggleOf (0).getTooltip(), "Chained to timeline");
@@ -306,8 +321,7 @@
     releaseMouseOn (row (0), { 60, 30 });
     settle();
 
-    EXPECT_EQ (state.getActiveIndex(), 0);
-    EXPECT_EQ (panel.getListBox().getSelectedRow(), 0);
+    EXPECT_TRUE (isActiveAndSelected (0));
 }
 
 TEST_F (SegmentListPanel, ClickingTheActiveCardOrAChainToggleAreaSendsNoChange)
